When a chip without the protection disable sequence sits in the socket under a part that has it, a refused write overwrites two unrelated bytes. Those bytes should keep their values, and the write should count as refused if they cannot be restored.

When the first `write_page` fails, `at28_write_block` calls `chip->protect(chip->context, 0)` and tries again. It guards this with `at28_part_protects(p->part)`, because to a chip without the sequence those bytes are data. That test looks at the selected part, though, not at the chip actually present. Until the host names a chip, the part is the default one, and that part has the sequence. A classic host never names one. So a chip that takes only byte writes probably refuses a multi-byte page and then stores the sequence at `protect_a` and `protect_b`. The caller learns that its page failed, but not that bytes elsewhere have changed.

The firmware cannot identify such a chip, and dropping the retry would break writing to chips that arrive locked. I therefore read both addresses before the sequence and compare them afterwards. Any byte that differs is written back with a one-byte `write_page`, which suits byte-write chips too. This happens before the retry on purpose: the refused block may itself contain `protect_a` or `protect_b`, and restoring after the retry could overwrite a byte the retry has just stored correctly. If a byte cannot be put back, the function returns 0 without a retry, since reporting success would hide the damage.

Take the default part, whose `protect_a` is 0x1555, and a byte-write chip holding 0x3C there. If the chip accepts the first store and ignores the rest while busy, 0x1555 holds 0xAA after the present code runs. With the new code it is back to 0x3C before the retry. On a locked chip that knows the sequence, both reads give 0x3C, nothing is written back, and the retry proceeds as today. The extra cost is four reads, and only after a refusal.

A test should use a fake chip that stores the sequence as data, and check both addresses after a refused page. It should also cover a locked chip that accepts the retry with no additional writes, and a failed restore that yields 0.

@@ -51,9 +51,28 @@
         p->link->put(p->link->context, byte);
 }
 
+/* Sends the protection disable sequence. The chip in the socket may lack it
+ * though its part has it (the host named none): it stores the sequence as
+ * data, and the bytes it went to are put back. 0 when one could not be. */
+static uint8_t unprotect(at28_protocol *p)
+{
+    const at28_chip_ops *chip = p->chip;
+    const uint16_t at[2] = {p->part->protect_a, p->part->protect_b};
+    uint8_t kept[2];
+    uint8_t ok = 1;
+    uint8_t i;
+    for (i = 0; i < 2; i++)
+        kept[i] = chip->read(chip->context, at[i]);
+    chip->protect(chip->context, 0);
+    for (i = 0; i < 2; i++)
+        if (chip->read(chip->context, at[i]) != kept[i] && !chip->write_page(chip->context, at[i], &kept[i], 1))
+            ok = 0;
+    return ok;
+}
+
 /* A refused write is tried once more with the protection off: a chip that
  * arrives locked is written without anything reaching it at power-up. A
- * chip without the sequence is never sent it: to it those are data. */
+ * part without the sequence is never sent it: to it those are data. */
 uint8_t at28_write_block(at28_protocol *p, uint32_t address, const uint8_t *data, uint8_t n)
 {
     const at28_chip_ops *chip = p->chip;
@@ -61,7 +80,8 @@
         return 1;
     if (!chip->protect || !at28_part_protects(p->part))
         return 0;
-    chip->protect(chip->context, 0);
+    if (!unprotect(p))
+        return 0;
     return chip->write_page(chip->context, address, data, n);
 }
 
